Tests built on GameDataFixture spend time on disk work that they do not need. Each statement the fixture runs on the two database files is made durable as if it were a player's save, although the folder is deleted when the test ends. Replacing the roster also opens the save file again for every row. Make the fixture's own writes cheap, because every test using it pays for them. The stored rows, their ids and the caches afterwards must stay as they are, and the game's own connections must keep their durability. A failed statement must still fail the test, but should not leave the database open.

GameDataFixture writes to the databases in three ways: buildDatabase runs a whole SQL script on a new file, execOnSave and execOnGame run whatever statements a test gives them, and replaceRoster rewrites the hero_package table. All of them open a file through DBHelper, call DBHelper::excute and close the file again. None of them says anything about durability, so each connection uses SQLite's defaults, unless DBHelper sets something else when it opens the file, which still has to be checked.

Under those defaults, a statement outside an explicit transaction is a transaction of its own, and SQLite syncs the file to the disk when it commits. A fixture script with many CREATE and INSERT statements therefore probably waits for the disk many times, unless the script has its own BEGIN. This happens for two files before a test body starts. The wait buys nothing, because TearDown removes m_folder with everything in it.

replaceRoster adds a cost of its own. It calls execOnSave once for the DELETE and once per row, and each call is a full cycle of open, commit and close. For the roster {{100, 1, 3}, {101, 2, 2}, {106, 5, 1}}, which the auto player test uses, that makes four cycles. The cost grows with the number of rows, although the caller wants a single change of the table.

For the syncing, I put PRAGMA synchronous = OFF in front of the SQL that the fixture sends. This setting belongs to the connection and is not stored in the file, so it ends when CloseDB runs. The connections that the code under test opens for itself keep whatever durability they have today. Without syncing, data can be lost only if the operating system or the machine goes down, and then the test run is lost anyway. A later connection on the same machine reads the written pages normally.

The obvious alternative for the scripts is to wrap each one in BEGIN and COMMIT. I decide against it because the fixture files may already contain a transaction, as dumped SQL often does, and SQLite refuses a BEGIN inside another. The pragma works in both cases. I also leave journal_mode alone: a change of that mode can alter the file itself when it is in WAL mode, and execOnSave may run on a file that a test has prepared in its own way.

For the roster I do want a transaction, since replaceRoster writes every statement itself and no foreign BEGIN can be involved. It builds one string with BEGIN, the DELETE, one INSERT per row and COMMIT, and passes it to execOnSave once. DBHelper::excute already accepts several statements in one string, because buildDatabase gives it a whole script. DBHelper::excuteTransaction would also do, but then replaceRoster would have to open the save itself and repeat the pragma and the check that execOnSave provides.

With the example roster, the table ends up with the same rows as before: (1, 100, 1, 3), (2, 101, 2, 2) and (3, 106, 5, 1). The counter still starts at 1 and follows the order of the rows. The difference is one open and one commit in place of four. An empty roster gives BEGIN, the DELETE and COMMIT, so the table is emptied as it is today. The refresh of Tables and the dropping of HeroManager still come after the last insert, so the caches see the finished roster.

Putting the inserts into one transaction makes the failure path matter. Today ASSERT_EQ returns before CloseDB when a statement fails, so the connection stays open. With a BEGIN in the string, that connection would also hold an unfinished transaction and its lock on the save. I therefore keep the result code, close the file and only then assert on the code. Closing rolls the transaction back, so a roster with a bad row leaves the previous roster in the file instead of a partly filled one. The test has failed in either case.

Since the build and the two exec helpers need the same sequence, it goes into one file-local function that takes the open function, the SQL and the text to show on failure. The build still reports the fixture's name and the exec helpers still report their statements. An assertion that fails in this nested function is still recorded against the running test, so the HasFatalFailure check in SetUp notices it as before. The function stays out of the class, because a new member would need a declaration in the header.

No expectation in the existing tests has to change. Tests that call replaceRoster and then read the heroes already cover the ids, the order and the refreshed caches. If I wanted to pin this down further, I would call replaceRoster twice with rosters of different lengths and count the rows through rowOfSave, and also call it with an empty list and expect a count of 0. I would not assert on elapsed time, because that depends on the disk and on what else the machine is doing.

@@ -2,7 +2,9 @@
  * Gives a test a private data folder, and builds, edits and clears the state in it. SetUp()
  * installs the databases before it resets the singletons, so that the instances made next read the
  * new files. The exec helpers write to the files behind the caches in those singletons, so a test
- * that has already loaded them must refresh them or call restart().
+ * that has already loaded them must refresh them or call restart(). What the fixture itself writes
+ * is not synced to the disk, since the files are deleted with the test; the connections that the
+ * code under test opens are not affected.
  */
 #include "support/GameDataFixture.h"
 
@@ -18,6 +20,25 @@
 #include "support/TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds for the connection that runs it and is not stored in the file, so it ends with CloseDB().
+// Without it every statement outside a transaction waits for the disk when it commits.
+constexpr const char* kWithoutSync = "PRAGMA synchronous = OFF; ";
+
+// Runs `sql` in one open-and-close cycle; `label` is what a failure shows. The file is closed
+// before the check, so that a failed statement leaves neither a connection nor an unfinished
+// transaction behind.
+void execWithoutSync(void (*open)(), const std::string& sql, const std::string& label)
+{
+    open();
+    const int code = DBHelper::excute(kWithoutSync + sql);
+    DBHelper::CloseDB();
+    ASSERT_EQ(code, 0) << label;
+}
+
+} // namespace
 
 void GameDataFixture::SetUp()
 {
@@ -69,28 +90,29 @@
 {
     const auto sql = engine::FileUtils::getInstance()->readFile(std::string(ZORVANEL_SUPPORT_FIXTURES) + "/" + fixture);
     ASSERT_TRUE(sql.has_value()) << fixture;
-    open();
-    ASSERT_EQ(DBHelper::excute(*sql), 0) << fixture;
-    DBHelper::CloseDB();
+    // Not wrapped in a transaction here: a script may bring its own.
+    execWithoutSync(open, *sql, fixture);
 }
 
 void GameDataFixture::execOnSave(const std::string& sql)
 {
-    DBHelper::OpenSaveDB();
-    ASSERT_EQ(DBHelper::excute(sql), 0) << sql;
-    DBHelper::CloseDB();
+    execWithoutSync(DBHelper::OpenSaveDB, sql, sql);
 }
 
 // Rows are stored with ids 1, 2, ...: {{100, 1, 5}, {103, 4, 2}} becomes (1, 100, 1, 5) and (2,
 // 103, 4, 2).
 void GameDataFixture::replaceRoster(const std::vector<std::array<int, 3>>& rows)
 {
-    execOnSave("DELETE FROM hero_package");
+    // One transaction in one call: the save is opened and committed once, however many rows there
+    // are, and a row that fails leaves the old roster in place.
+    std::string sql = "BEGIN; DELETE FROM hero_package;";
     int id = 1;
     for (const auto& [hero, quality, count] : rows) {
-        execOnSave("INSERT INTO hero_package (id, hero_id, quality, num) VALUES (" + std::to_string(id++) + ", " +
-                   std::to_string(hero) + ", " + std::to_string(quality) + ", " + std::to_string(count) + ")");
+        sql += " INSERT INTO hero_package (id, hero_id, quality, num) VALUES (" + std::to_string(id++) + ", " +
+               std::to_string(hero) + ", " + std::to_string(quality) + ", " + std::to_string(count) + ");";
     }
+    sql += " COMMIT;";
+    execOnSave(sql);
     // Tables is refreshed after the last insert, and HeroManager is dropped after that, so that
     // its next instance is made when the new roster is in place.
     Tables::getTables()->refreshTablePackAllDate();
@@ -99,9 +121,7 @@
 
 void GameDataFixture::execOnGame(const std::string& sql)
 {
-    DBHelper::OpenDB();
-    ASSERT_EQ(DBHelper::excute(sql), 0) << sql;
-    DBHelper::CloseDB();
+    execWithoutSync(DBHelper::OpenDB, sql, sql);
 }
 
 RowMap GameDataFixture::rowOfSave(const std::string& sql)
